When the professional's accounting profile creates an account, a chart that cannot be opened at the moment the ledger is looked up is treated like a missing ledger: the operator gets a warning and the account is then written without its nature. Running the profile again does not correct it, because existing accounts are left alone. A passing access problem must not leave such an account behind.

In `scriviConto`, the nature comes from `TrovaNaturaConto`. That function opens the chart a second time through a `TabellaParadox` of its own, catches any `ParadoxError`, puts its message into `motivo`, shows the warning and returns an empty string. The caller cannot tell this apart from a ledger that really is missing, so it goes on to `pconti_.Append()`. The local comment accepts an account of no nature only for a missing ledger, not for a failed read.

The failure is plausible because opening a table waits only a limited time for another workstation's lock. Suppose the account is "70020000012" and ledger "70" has nature "CE". If the extra open fails, the present lines show the warning with the reason appended. While that message waits for an answer, the other workstation can release the table, so the account may then be written with an empty nature. The profile never overwrites what exists, so a second run finds the account present and the gap stays.

The second open is not needed here. `scriviConto` already works on `pconti_`, which is open because `Esegui` opened it before the dialog, and `contoEsiste` has just searched it for the same account, probably after refreshing it. I look the ledger up in that table. Moving its position does no harm, since the next operation on it is `Append`. With the same input the new lines read "CE" from `pconti_`, and a lock that would have stopped a second open no longer matters at that point. If the search itself throws, nothing catches it inside the write function, so it reaches `passo` before any row is appended. `passo` should then report the account as not written, which a later run can complete; that handling is worth checking in a test. The alternative is to keep the extra open and let its error through, but that would refuse accounts whose ledger is already at hand.

`TrovaNaturaConto` keeps its signature and its behaviour, because it is also called on its own: "70020000012" gives "CE" and "99001000001" gives an empty string. It still opens its own table and still turns a `ParadoxError` into the warning with the reason. To keep the two paths from drifting apart, I move the search by `conto.left(2)` into one small function and the warning text into another, and both paths use them. For a ledger that is missing or has a blank nature, `scriviConto` still shows the same text, without a reason, and still writes the account.

A test should cover a profile whose ledger exists and expect the new account to carry the ledger's nature with no warning. Another should use a chart without the ledger and expect one warning for the account and a row with an empty nature. The case behind this change needs a chart that is locked after the profile has opened it: the account must end up either with its nature or not written at all. The direct checks on `TrovaNaturaConto` should pass as they are.

@@ -204,16 +204,33 @@
         [] {}, messaggio);
 }
 
+// The nature on the account's ledger row, whose key is the first two characters of the account;
+// empty when the row is missing or its nature is blank. The search moves the table's position, and
+// a failure of the table is thrown to the caller.
+QString NaturaDelMastro(TabellaParadox &pconti, const QString &conto)
+{
+    return pconti.FindKey({conto.left(2)}) ? pconti.Testo(QStringLiteral("Natura")) : QString();
+}
+
+void AvvisaMastroMancante(const QString &conto, const QString &motivo, QWidget *parent)
+{
+    Avviso("Attenzione: Impossibile trovare il mastro del conto " + conto + motivo, parent);
+}
+
 void Profilo::scriviConto(const QString &conto, const QString &descrizione)
 {
     // The ledger lookup is inside the write, so an account that already exists gives no warning.
     // It also comes before Append, so no half-filled row is pending while the warning waits for an
-    // answer.
+    // answer. It searches the chart already open: a second opening could fail on another
+    // workstation's lock, and an account written without its nature is never corrected by a later
+    // run.
     passo(
         "conto " + conto, [&] { return contoEsiste(conto); },
         [&] {
             // a missing ledger is said and the account still written, of no nature
-            const QString natura = TrovaNaturaConto(t_, conto, r_);
+            const QString natura = NaturaDelMastro(pconti_, conto);
+            if (natura.isEmpty())
+                AvvisaMastroMancante(conto, QString(), r_);
             pconti_.Append();
             ImpostaTesto(pconti_, "Codice", conto);
             // The parts are cut by position: "40100000012" gives ledger "40", account "100" and
@@ -416,14 +433,13 @@
             // caller has open.
             TabellaParadox pconti;
             pconti.Apri(PercorsoPConti(t));
-            if (pconti.FindKey({conto.left(2)}))
-                natura = pconti.Testo(QStringLiteral("Natura"));
+            natura = NaturaDelMastro(pconti, conto);
         } catch (const ParadoxError &e) {
             motivo = "\r\n" + e.Messaggio();
         }
     }
     if (natura.isEmpty())
-        Avviso("Attenzione: Impossibile trovare il mastro del conto " + conto + motivo, parent);
+        AvvisaMastroMancante(conto, motivo, parent);
     return natura;
 }
 
